An export of all frames writes one OBJ file per frame number, and each file makes the whole text of each object again. That includes the face lines, which are the same in every frame, and objects that merely hold their pose. With many frames and only a few moving objects, most of this work is repeated. Make each later file work out only what its poses change, with OBJ files that stay byte for byte the same. An export of a single file should hold no extra text in memory. Once writing one file has failed, the export should not go on to further files.

In the present code, WriteObj loops over `numbers` and constructs a new ObjFile and a new LinesBefore for each file. For each mesh it then calls `obj.Text`, which makes the complete text of the object: its name, its v, vt and vn lines, and its usemtl and f lines. None of this text survives from one file to the next, and even the scratch memory ends with each file's threads, so the cost of making the text in an export of all frames is the number of files times the cost for one full file.

Much of that work does not depend on the frame. An ExportCorner holds a vertex, a stand-in face for the normal, texel coordinates and a colour, and none of these is a property of a pose. The frame only decides which VertexBlock the positions and normals are read from. If the shared lines are identified by those corner members, every pose gives the same number of v, vt and vn lines in the same order, and only the numbers printed on the v and vn lines differ.

Two things follow. First, the face lines of an object are identical in every file, because they consist of material names and line numbers, and both the object's own counts and the counts of the objects before it stay the same. Second, an object whose pose is the same as in the previous file has the same text altogether. PoseAt returns the last frame at or below the file's number, so an object with few frames holds one pose over many files.

The whole approach rests on the keys under which the corner loop shares its lines. They should be vertex with colour for v, the texture coordinate for vt, and vertex with stand-in face for vn. That has to be checked in the loop before relying on it, because a key made from the normal's or the position's value would let the counts change from pose to pose. I state the condition in the comment on the kept data, so that anyone who later changes the sharing sees what depends on it.

I split Text at the point where it already has two halves. The first half ends once `counts` is complete, and the second begins with `before.Follow(i, counts)`. VertexLines becomes the first half and returns the counts, and FaceLines becomes the second and receives the line counts before the object as `first`. Both need the same per-thread ObjectScratch, since the face lines read what the corner loop stored in `refs`. Text therefore owns the thread_local object and passes it to both.

What is kept is a small struct per object: the frame shown, the text up to the last vn line, the usemtl and f text, and the triangle count. In the first file Text makes everything as it does now and then copies the two pieces. In a later file it compares the frame. If the frame is the same, it appends the kept lines; if not, it calls VertexLines and replaces the kept lines with the result. In both cases it appends the kept face text and returns the kept triangle count.

Take an export with object A defined only at frame 0 and object B defined at frames 0, 1 and 2, which gives `numbers` 0, 1 and 2. At present Text runs six times in full, so the face lines are made six times and the vertex lines six times. With the new code FaceLines runs twice, both times in the first file. VertexLines runs four times: once for A and three times for B. In the second and third files A is only two appends.

The numbering deserves its own example. Suppose A adds 8 v, 4 vt and 6 vn lines. Follow then gives B a `first` of {8, 4, 6}, so a textured corner of B that uses its first line of each kind is written as 9/5/7. Today that value is worked out again for each of the three files, and it comes out as 9/5/7 each time because A's counts do not change. With the new code the text from the first file is reused, and it already contains 9/5/7.

This also removes a wait. Today the thread making an object waits in every file until the object before it has told its counts. Afterwards only the first file calls Follow, so one LinesBefore for the whole export is enough and it moves out of the loop. It must not be consulted again in a later file, and it is not, because an object with a kept frame never reaches that call. The ObjFile depends only on the scene and the two libraries, so it moves out of the loop as well.

I considered keeping only the face text, which would be a little simpler. It would still format every position and normal of a still object in every file, and that is exactly the case with most to save. The opposite choice, keeping the text of every pose, would hold far more memory for no gain: the files run through ascending numbers, so a pose that has been left normally does not come back. Keeping only the latest pose fits the order of the loop.

Memory is the price. MakePartsInOrder is designed so that only a few parts are alive at once, whereas the kept text stays for the length of the export. With at most 256 objects of 4500 faces, that is probably some tens of megabytes of face lines in the worst case, plus the vertex lines. I accept that for several files but not for one, where it buys nothing. The vector of kept objects is therefore empty unless `numbers` has more than one entry, and Text then receives a null pointer.

Threads need no new lock. Within one file each object is made by one thread, and that thread touches only its own element of the vector. Between files MakePartsInOrder joins its threads before it returns, so whatever the first file kept is complete and safe for the threads of the second to read or replace. The vector gets its size before the loop and never grows, so the pointer to an element stays valid.

Failed writes need attention. When `writer->Write` returns false, the remaining objects of that file are not made, yet the loop goes on to the next number. Meshes are built only during the first file, so if that file fails, later files meet meshes that were never built and objects with nothing kept. I leave the loop as soon as `writer->failed()` is true. The code then still waits for the PNGs and calls `files.Commit`, which reports the failure. Two differences can be noticed: no further files are opened, and `progress` is not called for them.

A test should export all frames of a project with one object that holds its pose and one that moves, ideally with textured and coloured faces mixed. It should compare each file of the set with an expected text, including face numbers in the second object. A mesh whose first frame lies above the lowest number is worth including, because it shows its first pose from the start. The triangle count in the result should equal that of one file. `done` still rises once per object and file, so a successful export should still end at `steps`.

@@ -137,7 +137,9 @@
 
 // The line counts before each object of one OBJ file, told by the object before it: an object's
 // face lines are numbered after every line of the objects before it, so the thread making an
-// object finishes its numbers only when the object before has told how many lines it adds.
+// object finishes its numbers only when the object before has told how many lines it adds. Of the
+// files of an export of all frames only the first asks: the counts are the same in the others
+// (ObjFile::Kept).
 class LinesBefore {
  public:
   explicit LinesBefore(size_t objects) : before_(objects + 1), known_(objects + 1, false) { known_[0] = true; }
@@ -312,12 +314,54 @@
     for (const ExportMaterial& m : scene.materials) colours_ = colours_ || !IsTextured(m.look);
   }
 
-  // The text of mesh i in one frame into `text`: its name, its v, vt and vn lines (those its
-  // corners share made once), then per material its face lines, numbered after the lines of the
-  // objects before it, which `before` tells once the object before has told it. Returns the
-  // triangles.
-  size_t Text(size_t i, const ExportMesh& mesh, int frame, LinesBefore& before, LineText& text) const {
+  // What the files of an export of all frames have alike of one object, kept from one file to the
+  // next. The lines that corners share are told apart by vertex, colour, texture coordinate and
+  // stand-in face, never by the frame: each pose gives the same count of v, vt and vn lines in
+  // the same order, so the first file's face lines hold for every file.
+  struct Kept {
+    int frame = -1;     // the pose `lines` shows; −1 before the first file
+    std::string lines;  // the o, v, vt and vn lines in that pose
+    std::string faces;  // the usemtl and f lines, the same in each pose
+    size_t triangles = 0;
+  };
+
+  // The text of mesh i in one frame into `text`: its vertex lines, then its face lines, numbered
+  // after the lines of the objects before it, which `before` tells once the object before has
+  // told it. With `kept` (null for an export of one file) the first file's text is kept there;
+  // later files take the face lines from it, and the vertex lines too while the pose is the same,
+  // and do not ask `before`. Returns the triangles.
+  size_t Text(size_t i, const ExportMesh& mesh, int frame, LinesBefore& before, Kept* kept, LineText& text) const {
     thread_local ObjectScratch scratch;
+    if (!kept || kept->frame < 0) {
+      const std::array<size_t, 3> counts = VertexLines(mesh, frame, scratch, text);
+      const size_t end = text.size();
+      const size_t triangles = FaceLines(mesh, before.Follow(i, counts), scratch, text);
+      if (kept) {
+        kept->frame = frame;
+        kept->lines.assign(text.data(), end);
+        kept->faces.assign(text.data() + end, text.size() - end);
+        kept->triangles = triangles;
+      }
+      return triangles;
+    }
+    if (kept->frame == frame) {
+      text.clear();
+      text.Append(kept->lines);
+    } else {
+      VertexLines(mesh, frame, scratch, text);
+      kept->lines.assign(text.data(), text.size());
+      kept->frame = frame;
+    }
+    text.Append(kept->faces);
+    return kept->triangles;
+  }
+
+ private:
+  // The name of `mesh` and its v, vt and vn lines in one frame (those its corners share made
+  // once) as the whole of `text`; each corner's lines go to scratch.refs, for FaceLines. Returns
+  // the v, vt and vn lines made.
+  std::array<size_t, 3> VertexLines(const ExportMesh& mesh, int frame, ObjectScratch& scratch,
+                                    LineText& text) const {
     const int n = objects_.vertex_count[mesh.object];
     const VertexBlock& block = *FrameBlock(objects_, mesh.object, frame);
     const Face* faces = objects_.face_array[mesh.object].data();
@@ -402,9 +446,16 @@
       }
     }
 
-    const std::array<size_t, 3> first = before.Follow(i, counts);
+    return counts;
+  }
+
+  // Adds the usemtl and face lines of `mesh`, material by material, to `text`: the lines that
+  // VertexLines left in scratch.refs, numbered after the `first` v, vt and vn lines of the objects
+  // before it. Returns the triangles.
+  size_t FaceLines(const ExportMesh& mesh, const std::array<size_t, 3>& first, ObjectScratch& scratch,
+                   LineText& text) const {
     size_t triangles = 0;
-    corner = 0;
+    size_t corner = 0;
     for (const ExportPrimitive& p : mesh.primitives) {
       const ExportMaterial& material = scene_.materials[p.material];
       const bool textured = IsTextured(material.look);
@@ -438,7 +489,6 @@
     return triangles;
   }
 
- private:
   // The 1-based number of a line (`number`, 0 while it has none), writing the line first when it
   // is new.
   template <typename WriteLine>
@@ -522,6 +572,10 @@
   const int steps = static_cast<int>(numbers.size() * scene.meshes.size());
   int done = 0;
   result.triangles = 0;
+  const ObjFile obj(scene, objects, maps);
+  LinesBefore before(scene.meshes.size());
+  // Per mesh what the next file can take over; a single file keeps nothing.
+  std::vector<ObjFile::Kept> kept(numbers.size() > 1 ? scene.meshes.size() : 0);
   for (int number : numbers) {
     const std::string file = number < 0 ? path : FramePath(path, number);
     AtomicFileWriter* writer = files.Open(file, error);
@@ -531,15 +585,14 @@
                                  number < 0 ? std::string("their current frames") : Say("frame ", number),
                                  "\nmtllib ", FileNameOf(mtl), "\n");
     writer->Write(head.data(), head.size());
-    ObjFile obj(scene, objects, maps);
-    LinesBefore before(scene.meshes.size());
     MakePartsInOrder<ObjectText>(
         scene.meshes.size(),
         [&](size_t i, ObjectText& part) {
           // The first file's makers build the meshes.
           if (number == numbers.front()) scenes.BuildMesh(i);
           const ExportMesh& mesh = scene.meshes[i];
-          part.triangles = obj.Text(i, mesh, number < 0 ? mesh.frames[0] : PoseAt(mesh, number), before, part.text);
+          const int frame = number < 0 ? mesh.frames[0] : PoseAt(mesh, number);
+          part.triangles = obj.Text(i, mesh, frame, before, kept.empty() ? nullptr : &kept[i], part.text);
         },
         [&](size_t, const ObjectText& part) {
           triangles += static_cast<int64_t>(part.triangles);
@@ -548,6 +601,9 @@
           return writer->Write(part.text.data(), part.text.size());
         });
     result.triangles = triangles;
+    // The meshes a failed file did not come to may be neither built nor kept, and the commit
+    // keeps no file: no further one is made.
+    if (writer->failed()) break;
   }
   if (!WaitForPngFiles(pngs, files, path, error)) return false;
   return files.Commit(result, error);
